The input routing tests leave part of the documented pointer behaviour unchecked. Nothing verifies that OnPointerEnter and OnPointerExit follow the pointer, with or without a held button, or that covered, culled and disabled colliders stay out of it. The camera an event names, ranking by the collider's own layer and order, the tie break by scene order, collider offsets and drags with the middle button are also untested. A regression in any of these would go unnoticed. Please cover them in this suite, expect only what the platform headers promise, and keep every existing check.

The suite observes routing through `Recorder`, which overrides `OnPress`, `OnRelease` and `OnDragEnter` and writes each call into a log shared by the fixture. `PointerHandler` also declares `OnPointerEnter` and `OnPointerExit`, and promises that they follow the pointer over colliders whether it is held or not. `Recorder` does not override those two, so their empty default bodies run and the test learns nothing.

The existing test for moving without a press shows the gap well. It ends by expecting an empty log, and that is right for drag enters. The same empty log would also result if hover were completely broken, because no hover call can reach the log in the first place.

The simplest idea is to write "Enter" and "Exit" into the shared log too. I decide against it for two reasons. The existing `ElementsAre` lists name only presses, releases and drag enters, so they would have to change whenever the pointer crosses a piece. Also, the headers do not say whether the exit of the old object comes before the enter of the new one, and a shared log would force me to pin an order nobody has promised.

So each recorder counts its own `enters` and `exits`. Those counts say exactly what the contract says: this object was entered once and left once. I keep the last hover event in `lastEnter` and the last drag event in `lastDrag`, both apart from `last`, because tests already read `last` as the most recent press or release.

Take a piece at cell (4, 4) and another at cell (5, 4), with the pointer moving from the first to the second and no button down. With the present `Recorder` the log is empty afterwards, and that is all a test can see. With the counters, the first piece has `enters` 1 and `exits` 1, the second has `enters` 1 and `exits` 0, and the log is still empty.

I give each of these moves its own frame. The events of one frame are delivered in order, but the headers do not spell out whether hover is worked out after every event or once per frame. Reading the counts after a `Step` for each position is correct either way. Small fixture helpers for moving and clicking keep the tests short enough to show the path of the pointer.

A held pointer needs its own case, because the same move then has two effects: the entered object gets a drag enter and a hover enter. I start by hovering over the first piece before pressing it, so the press lands on an object that is already entered and must not enter it again. After the release I move to an empty cell and expect one enter and one exit on the second piece. I do not assert whether the release itself ends the hover, since the contract does not address that directly.

Hover should also pick the same object that a press would hit. I stack a plain piece, a piece whose sprite has sorting order 3, and a piece in a group the camera culls, all on one cell. The culled piece gets the highest order, so only the mask can keep it out. Disabling the winner's collider and coming back must then enter the plain piece. The existing test with a disabled collider gains one check as well, that its object is never entered.

The ranking rules in `Collider2D` go further than sprites and z. A collider without a sprite uses its own layer and order, layer outranks order, a sprite's values replace the collider's, and a full tie goes to the later object in the scene. In the cases decided by order or layer, I create the expected winner first, so that the scene-order tie break would choose the other piece if the value were ignored. For example, a sprite of order 0 on a collider of order 9 must lose to a bare collider of order 1. If the collider's 9 were used by mistake, the wrong piece would take the click.

`PointerEvent` says that its world point goes through the camera that picked the target. The fixture puts every camera over the same cell, so a mix-up between two cameras would give identical numbers. I therefore place the interface camera at (50, 50) with a button there, while the board camera stays over cell (4, 4). The middle pixel is then (50, 50) for one camera and (2.88, -2.88) for the other, and the press must report the matching camera and point. Hiding only the button, not its camera, also shows that a higher camera with nothing under the pointer lets the board be reached.

I check that camera on the press rather than on the release. The press clearly has a picked target, whereas a release happens wherever the pointer is and still goes to the pressed object. Which camera it should name after moving across views is less certain, so I leave that open instead of guessing.

For `SetOffset`, the header says the offset is applied first and then the object's position, rotation and scale. With the object at x 2 and an offset of 1, the centre is at x 3, at scale 2 it is at x 4, and after a half turn it is at x 0. I use 180 degrees on purpose, because the result is the same for either direction of rotation. Switching the same collider to a circle then checks that both shapes use the offset.

The right-button test builds its `EveryButton` object by hand because `Piece` can only create a plain `Recorder`. I need two more such objects for a middle-button drag, so `Piece` becomes a template that defaults to `Recorder`, and its callers stay as they are. The hand-built object uses the same position formula and the `Board` group, which is the default group of `Piece`, so replacing it changes nothing about that test.

The middle-button drag runs from one `EveryButton` over a plain recorder to another `EveryButton`. The plain one must get no drag enter but must still be hovered, since `PointerHandler` limits only presses, releases and drags by button. A left drag from the same start to the plain piece follows, and there it must hear the drag enter. Without that second half, a plain piece that heard no drag enter with any button would pass the first. All the expectations come from the headers, and where those are silent, as on the order of exit and enter, I keep the tests silent too.

@@ -2,8 +2,9 @@
  * Checks the way from injected pointer, wheel and key events to the objects that receive them.
  * Events wait in a queue until Step runs a frame; then the cameras and colliders decide which
  * object is hit, and its handler is called. Recorder components write those calls into the
- * fixture's shared log, so one list shows both the targets and their order. Two tests about
- * collider shapes ask OverlapPoint directly and need no event.
+ * fixture's shared log, so one list shows both the targets and their order. Hover calls are
+ * counted on each recorder instead. Three tests about collider shapes ask OverlapPoint directly
+ * and need no event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,19 @@
     // what makes the order between objects visible.
     Recorder(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     // Press and release also keep the whole event, so a test can look at its position and button;
-    // an enter leaves the kept event alone.
+    // the enters keep theirs apart, so last is always a press or a release.
     void OnPress(const PointerEvent& e) override { Add("Press"); last = e; }
     void OnRelease(const PointerEvent& e) override { Add("Release"); last = e; }
-    void OnDragEnter(const PointerEvent&) override { Add("DragEnter"); }
+    void OnDragEnter(const PointerEvent& e) override { Add("DragEnter"); lastDrag = e; }
+    // Hover is counted here and stays out of the log: the order between one object's exit and the
+    // next one's enter is not promised, so no test should come to depend on it.
+    void OnPointerEnter(const PointerEvent& e) override { ++enters; lastEnter = e; }
+    void OnPointerExit(const PointerEvent&) override { ++exits; }
     PointerEvent last;
+    PointerEvent lastDrag;
+    PointerEvent lastEnter;
+    int enters = 0;
+    int exits = 0;
 
 private:
     void Add(const char* what) { log->push_back(name + ":" + what); }
@@ -64,7 +73,9 @@
         return c;
     }
     // A one-cell piece at board cell (x, y).
-    Recorder* Piece(const std::string& name, int x, int y, RenderGroup group = Board) {
+    // R is the kind of recorder it carries.
+    template <class R = Recorder>
+    R* Piece(const std::string& name, int x, int y, RenderGroup group = Board) {
         GameObject* o = MakeObject(name);
         // Rows count downwards while world y grows upwards, hence the minus sign. Cell below must
         // use the same formula, or the injected points would miss the pieces.
@@ -72,9 +83,21 @@
         o->AddComponent<Collider2D>()->SetGroup(group);
         // The recorder sits on the same object as the collider, which is how a hit finds its
         // handler.
-        return o->AddComponent<Recorder>(&log, name);
+        return o->AddComponent<R>(&log, name);
     }
     static Vector2 Cell(int x, int y) { return {0.72f * x, -0.72f * y}; }
+    static Collider2D* ColliderOf(const Recorder* r) { return r->gameObject()->GetComponent<Collider2D>(); }
+    // Moves the pointer and runs the frame that delivers the move.
+    void MoveAndStep(const Vector2& at) {
+        Input::InjectMoveWorld(at);
+        Step();
+    }
+    // A press and its release at one point, delivered in one frame.
+    void ClickAndStep(const Vector2& at) {
+        Input::InjectPressWorld(at);
+        Input::InjectReleaseWorld(at);
+        Step();
+    }
     Camera* camera = nullptr;
     std::vector<std::string> log;
 };
@@ -106,6 +129,73 @@
     Input::InjectReleaseWorld(Cell(1, 0));  // a release without a press is ignored
     Step();
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(InputRouting, HoverFollowsThePointerWithoutAPress) {
+    Recorder* a = Piece("a", 4, 4);
+    Recorder* b = Piece("b", 5, 4);
+    // Each move gets a frame of its own, so the counts can be read at every stop.
+    MoveAndStep(Cell(4, 4));
+    EXPECT_EQ(a->enters, 1);
+    EXPECT_EQ(a->exits, 0);
+    EXPECT_EQ(b->enters, 0);
+    EXPECT_FALSE(a->lastEnter.held);
+    MoveAndStep(Cell(4, 4) + Vector2{0.2f, 0});  // still over a: neither left nor entered again
+    EXPECT_EQ(a->enters, 1);
+    EXPECT_EQ(a->exits, 0);
+    MoveAndStep(Cell(5, 4));
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(b->enters, 1);
+    EXPECT_EQ(b->exits, 0);
+    MoveAndStep(Cell(7, 7));  // no piece there: b is left and nothing is entered
+    EXPECT_EQ(b->exits, 1);
+    EXPECT_EQ(a->enters, 1);
+    MoveAndStep(Cell(4, 4));  // coming back counts as a new enter
+    EXPECT_EQ(a->enters, 2);
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(InputRouting, HoverGoesOnWhileThePointerIsHeld) {
+    Recorder* a = Piece("a", 4, 4);
+    Recorder* b = Piece("b", 5, 4);
+    MoveAndStep(Cell(4, 4));
+    Input::InjectPressWorld(Cell(4, 4));
+    Step();
+    EXPECT_EQ(a->enters, 1);  // pressed where it was hovered already
+    // The press keeps a as the target of the release, yet the hover moves on to b.
+    MoveAndStep(Cell(5, 4));
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(b->enters, 1);
+    EXPECT_TRUE(b->lastDrag.held);
+    EXPECT_EQ(b->lastDrag.camera, camera);
+    EXPECT_NEAR(b->lastDrag.world.x, Cell(5, 4).x, 0.02f);
+    EXPECT_NEAR(b->lastDrag.world.y, Cell(5, 4).y, 0.02f);
+    Input::InjectReleaseWorld(Cell(5, 4));
+    MoveAndStep(Cell(7, 7));
+    EXPECT_EQ(b->enters, 1);
+    EXPECT_EQ(b->exits, 1);
+    EXPECT_THAT(log, ElementsAre("a:Press", "b:DragEnter", "a:Release"));
+}
+
+TEST_F(InputRouting, HoverEntersOnlyTheColliderAPressWouldHit) {
+    camera->SetCullingMask(Board);
+    Recorder* over = Piece("over", 2, 2);
+    over->gameObject()->AddComponent<SpriteRenderer>()->SetSortingOrder(3);
+    Recorder* under = Piece("under", 2, 2);
+    // It would win by its order, so only the camera's mask keeps it out.
+    Recorder* culled = Piece("culled", 2, 2, Interface);
+    ColliderOf(culled)->SetSortingOrder(9);
+    MoveAndStep(Cell(2, 2));
+    EXPECT_EQ(over->enters, 1);
+    EXPECT_EQ(under->enters, 0);
+    MoveAndStep(Cell(5, 5));
+    EXPECT_EQ(over->exits, 1);
+    ColliderOf(over)->SetEnabled(false);
+    MoveAndStep(Cell(2, 2));  // with the top collider off, the one below is reached
+    EXPECT_EQ(over->enters, 1);
+    EXPECT_EQ(under->enters, 1);
+    EXPECT_EQ(culled->enters, 0);
 }
 
 TEST_F(InputRouting, TopmostColliderWins) {
@@ -127,6 +217,29 @@
     EXPECT_THAT(log, ElementsAre("high:Press", "high:Release", "near:Press", "near:Release"));
 }
 
+TEST_F(InputRouting, CollidersWithoutASpriteRankByTheirOwnSorting) {
+    // In the first three pairs the winner is made first, since a full tie goes to the later object.
+    ColliderOf(Piece("ordered", 1, 1))->SetSortingOrder(2);
+    Piece("plain", 1, 1);
+    ClickAndStep(Cell(1, 1));
+    // A higher layer outranks any order.
+    ColliderOf(Piece("layered", 3, 1))->SetSortingLayer(1);
+    ColliderOf(Piece("highOrder", 3, 1))->SetSortingOrder(9);
+    ClickAndStep(Cell(3, 1));
+    // A sprite's order replaces the collider's own: 0 counts here, not 9.
+    ColliderOf(Piece("bare", 5, 1))->SetSortingOrder(1);
+    Recorder* sprited = Piece("sprited", 5, 1);
+    ColliderOf(sprited)->SetSortingOrder(9);
+    sprited->gameObject()->AddComponent<SpriteRenderer>()->SetSortingOrder(0);
+    ClickAndStep(Cell(5, 1));
+    // Nothing tells these two apart but their place in the scene.
+    Piece("earlier", 3, 5);
+    Piece("later", 3, 5);
+    ClickAndStep(Cell(3, 5));
+    EXPECT_THAT(log, ElementsAre("ordered:Press", "ordered:Release", "layered:Press", "layered:Release",
+                                 "bare:Press", "bare:Release", "later:Press", "later:Release"));
+}
+
 TEST_F(InputRouting, HigherCameraWinsAndCullsByGroup) {
     Piece("boardPiece", 1, 1, Board);
     Piece("button", 1, 1, Interface);
@@ -146,6 +259,38 @@
     EXPECT_THAT(log, ElementsAre("button:Press", "button:Release", "boardPiece:Press", "boardPiece:Release"));
 }
 
+TEST_F(InputRouting, PressCarriesTheCameraThatPickedItsTarget) {
+    camera->SetCullingMask(Board);
+    Camera* ui = MakeCamera("ui", 5, Interface);
+    // The interface lies far from the board, so one pixel is a different world point in each
+    // camera and a mix-up between them shows.
+    ui->transform()->SetPosition({50, 50, -10});
+    Recorder* piece = Piece("piece", 4, 4);
+    Recorder* button = Piece("button", 0, 0, Interface);
+    button->transform()->SetPosition({50, 50, 0});
+    const Vector2 middle = ui->WorldToScreen({50, 50, 0});
+    Input::InjectPress(middle);
+    Step();
+    EXPECT_EQ(button->last.camera, ui);
+    EXPECT_NEAR(button->last.world.x, 50, 0.02f);
+    EXPECT_NEAR(button->last.world.y, 50, 0.02f);
+    EXPECT_NEAR(button->last.screen.x, middle.x, 0.5f);
+    EXPECT_NEAR(button->last.screen.y, middle.y, 0.5f);
+    Input::InjectRelease(middle);
+    Step();
+    // The interface camera stays shown but has nothing under the pointer now, so the board camera
+    // below it gets its turn.
+    button->gameObject()->SetActive(false);
+    Input::InjectPress(middle);
+    Step();
+    EXPECT_EQ(piece->last.camera, camera);
+    EXPECT_NEAR(piece->last.world.x, Cell(4, 4).x, 0.02f);
+    EXPECT_NEAR(piece->last.world.y, Cell(4, 4).y, 0.02f);
+    Input::InjectRelease(middle);
+    Step();
+    EXPECT_THAT(log, ElementsAre("button:Press", "button:Release", "piece:Press", "piece:Release"));
+}
+
 TEST_F(InputRouting, HiddenOrDisabledTargetsGetNothing) {
     Recorder* a = Piece("a", 0, 0);
     Recorder* b = Piece("b", 1, 0);
@@ -159,6 +304,7 @@
     Input::InjectReleaseWorld(Cell(1, 0));
     Step();
     EXPECT_THAT(log, ElementsAre("a:Press"));
+    EXPECT_EQ(b->enters, 0);  // a disabled collider is not hovered either
 }
 
 TEST_F(InputRouting, ReleaseOfADestroyedPressTargetIsDropped) {
@@ -250,6 +396,29 @@
     EXPECT_FALSE(c->OverlapPoint({0.95f, 0.95f}));
 }
 
+TEST_F(InputRouting, ColliderOffsetMovesTurnsAndScalesWithItsObject) {
+    GameObject* o = MakeObject("offset");
+    o->transform()->SetPosition({2, 0, 0});
+    auto* c = o->AddComponent<Collider2D>();
+    c->SetBox({0.5f, 0.5f});
+    c->SetOffset({1, 0});
+    EXPECT_TRUE(c->OverlapPoint({3, 0}));
+    EXPECT_FALSE(c->OverlapPoint({2, 0}));  // the object's own place is outside the shape
+    // Doubled, the offset reaches 2 to the right and the box has sides of 1.
+    o->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(c->OverlapPoint({4.4f, 0}));
+    EXPECT_FALSE(c->OverlapPoint({3, 0}));
+    // Half a turn carries the shape to the other side of the object, whichever way it turns.
+    o->transform()->SetLocalEulerZ(180);
+    EXPECT_TRUE(c->OverlapPoint({0, 0}));
+    EXPECT_FALSE(c->OverlapPoint({4, 0}));
+    // A circle uses the same offset; its radius is doubled to 0.5.
+    c->SetCircle(0.25f);
+    EXPECT_TRUE(c->OverlapPoint({0.3f, 0.3f}));
+    EXPECT_FALSE(c->OverlapPoint({0.4f, 0.4f}));
+    EXPECT_FALSE(c->OverlapPoint({2, 0}));
+}
+
 }  // namespace
 
 namespace {
@@ -265,10 +434,7 @@
 
 TEST_F(InputRouting, RightButtonsReachOnlyHandlersThatTakeThemAndWheelAndControlAreRead) {
     Recorder* plain = Piece("plain", 1, 1);
-    GameObject* o = MakeObject("every");
-    o->transform()->SetPosition({0.72f * 3, -0.72f * 3, 0});
-    o->AddComponent<Collider2D>()->SetGroup(Board);
-    EveryButton* every = o->AddComponent<EveryButton>(&log, "every");
+    EveryButton* every = Piece<EveryButton>("every", 3, 3);
     Input::InjectPressWorld(Cell(1, 1));
     Input::InjectReleaseWorld(Cell(1, 1));
     Step();
@@ -303,4 +469,32 @@
     EXPECT_FALSE(Input::LeftControlHeld());
 }
 
+TEST_F(InputRouting, MiddleButtonDragsSkipPlainHandlersButHoverDoesNot) {
+    EveryButton* from = Piece<EveryButton>("from", 1, 1);
+    Recorder* plain = Piece("plain", 3, 1);
+    EveryButton* to = Piece<EveryButton>("to", 5, 1);
+    const Vector2 fromAt = camera->WorldToScreen({Cell(1, 1).x, Cell(1, 1).y, 0});
+    const Vector2 toAt = camera->WorldToScreen({Cell(5, 1).x, Cell(5, 1).y, 0});
+    Input::InjectPress(fromAt, PointerButton::Middle);
+    Step();
+    MoveAndStep(Cell(3, 1));
+    EXPECT_EQ(plain->enters, 1);  // hover does not ask which button is held
+    MoveAndStep(Cell(5, 1));
+    EXPECT_EQ(plain->exits, 1);
+    EXPECT_EQ(to->enters, 1);
+    Input::InjectRelease(toAt, PointerButton::Middle);
+    Step();
+    EXPECT_THAT(log, ElementsAre("from:Press", "to:DragEnter", "from:Release"));
+    EXPECT_EQ(from->last.button, PointerButton::Middle);
+    EXPECT_FALSE(Input::PointerHeld());
+    // The same way with the left button reaches the plain handler, so its silence above came from
+    // the button alone.
+    log.clear();
+    Input::InjectPressWorld(Cell(1, 1));
+    MoveAndStep(Cell(3, 1));
+    Input::InjectReleaseWorld(Cell(3, 1));
+    Step();
+    EXPECT_THAT(log, ElementsAre("from:Press", "plain:DragEnter", "from:Release"));
+}
+
 }  // namespace
